Make the element table stay consistent when memory runs out while it makes room. Today a failed allocation partway through growth leaves pages in the table that its capacity does not count, and a failed Reset leaves a table that claims to be empty while record 0 still links to the previous document's elements. We want a failed growth to keep the records and the capacity as they were, and a failed Reset to leave a valid empty table with its old room. A caller that catches std::bad_alloc can then go on using the table. Successful calls should give the same results as now.

Reserve mixes allocating with changing the table. Its loop runs over the pages from 0 to lastPage, and for each page that is missing or too small it calls NewPage and stores the result in pages_ at once. capacity_ is assigned only after the loop. If any NewPage call throws std::bad_alloc, the pages handled before it are already in the table, while capacity_ still holds the old number.

Take a table with room for 60,008 records that is reset for a text of 64 * 250,000 bytes, so wanted is 250,008. The loop replaces page 0 with a page of 65,536 records, appends page 1 with 65,536, and then asks for page 2. If that third allocation fails, pages_ holds two full pages, or 131,072 records, and capacity_ still says 60,008. That memory stays allocated although the call has failed.

Reset makes the same failure worse. It sets nextFree_ to 1 and clears both side tables, then calls Reserve, and clears record 0 only at the very end. In the example the exception leaves Reset before that last line. The table then has one record in use, but record 0 still has the previous document's firstChild, so a walk from the document would follow a link to an index that is no longer in use.

There is a narrower case in the directory check. Reserve looks only at pages_.capacity() before it decides whether to reserve both vectors. The two capacities need not be equal, because copying a vector does not promise to keep spare capacity, and a copied table is where I expect them to differ. If pages_ has room and pageSizes_ does not, pages_.push_back succeeds and pageSizes_.push_back can then throw, which leaves a page without a recorded size.

The cure for Reserve is to finish every allocation before touching the pages. I first make sure that both vectors have room, then allocate the larger last page if one is needed, then allocate the additional pages into a local vector. Only after that do I copy records, move the pages in and set capacity_. None of the steps in this second half can throw: the moves are of unique_ptr, the copy is a memcpy, and the push_back calls stay within reserved room.

I considered advancing capacity_ after each page instead, which would also keep the numbers consistent. However, a failed call would then keep pages that nobody has a use for yet, at the moment when memory is short. I also considered appending directly to pages_ and truncating it in a catch block. That needs hand-written cleanup for two vectors and the last page, whereas local owners free everything on their own when the exception passes through.

The loop no longer has to start at page 0. Reserve gives every page before the last one its full kPageRecords, so only the last page already held can be smaller than what the new total asks for. Looking at pageSizes_.back() is therefore enough, and full pages keep their addresses as they do now. If no page is held yet, there is nothing to enlarge and every page is new.

The number of records that fall on a page is needed for the enlarged page, for each new page and for the count of records to copy. I put that calculation into one small function in the unnamed namespace. It returns 0 for a page that starts at or after the end, which covers a Reset where the last held page is not page 0 and only record 0 is in use. In that case the memcpy copies zero bytes.

For Reset there are two reasonable outcomes after a failure: the old contents, or an empty table. Keeping the old contents would mean calling Reserve before nextFree_ is set back, and then a reallocated last page would copy records that are about to be discarded. The caller is asking to drop them anyway. I choose the empty table: record 0 is cleared together with the side tables, before Reserve runs.

Record 0 still has to be cleared after Reserve as well. The first page of a new table comes from NewPage, which does not zero its memory, so the early clearing is possible only when pages_ is not empty. The condition tests pages_ and not capacity_, because it is the page itself that the write needs. The second assignment costs 32 bytes per Reset, which does not matter.

With the new order, the example ends differently. The enlarged page 0 and the new page 1 are held by locals when the request for page 2 throws, and both are freed. The table keeps its single page of 60,008 records, capacity_ stays at 60,008, nextFree_ is 1 and record 0 is all zeros. A smaller document can be parsed into it straight away.

A successful growth gives the same layout as before. If 60,008 records are in use and the table is full, one and a half times that number is 90,012, which is below the end of page 1. Page 0 becomes 65,536 records, page 1 gets 24,476, and capacity_ becomes 90,012. The present loop produces exactly these sizes. Add calls Grow before it takes an index, so a failed Add leaves Count() unchanged too.

There are two costs. The old last page now lives until all new pages are allocated, so the peak can be higher by that one page, at most 65,536 records of 32 bytes, or 2 MiB. The local vector also needs one small allocation, but only when pages are added, since growth within the last page reserves nothing for it. One thing is not rolled back: the directory vectors may keep a larger capacity after a failure. MemoryBytes counts that capacity, so it may report slightly more, but no record or page depends on it.

A test should make a chosen array allocation fail, for example through a replaced operator new[], since NewPage is what allocates records that way. For the example it should fail the third page, then check that Capacity() is still 60,008, PageCount() is 1, Count() is 1 and record 0 has no firstChild. A second case should fail during Add and check that the existing records, Count() and Capacity() are unchanged, and that a later Add succeeds. It is also worth growing a copied table across a page boundary, because that is where the two directory capacities can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::feed {
 namespace {
@@ -10,6 +11,14 @@
 // no work, and the operating system does not even commit it for large pages.
 std::unique_ptr<ElementRecord[]> NewPage(uint32_t records) {
   return std::unique_ptr<ElementRecord[]>(new ElementRecord[records]);
+}
+
+// How many of a table's first `records` records fall on page number `page`: kPageRecords for a
+// page they fill, fewer for the page they end on, 0 for a page past their end.
+uint32_t RecordsInPage(uint64_t records, uint64_t page) {
+  uint64_t pageStart = page << ElementTable::kPageBits;
+  if (records <= pageStart) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(ElementTable::kPageRecords, records - pageStart));
 }
 
 }  // namespace
@@ -35,17 +44,24 @@
   return *this;
 }
 
+// The table is emptied before it grows: when there is no memory for the new room, the caller is
+// left with a valid empty table that has its old room, and a reallocated page has at most
+// record 0 to copy.
 void ElementTable::Reset(uint64_t textLength) {
   nextFree_ = 1;
   longStartTags_.clear();
   longEndTags_.clear();
+  if (!pages_.empty()) (*this)[0] = ElementRecord{};
+
   uint64_t wanted = textLength / 64 + 8;
   if (capacity_ < wanted) Reserve(wanted);
+  // Again for a table that had no page until now: new pages are not zeroed.
   (*this)[0] = ElementRecord{};
 }
 
 // One and a half times the records in use, but never past the end of the page after the one that
 // holds the last record in use, so a huge table grows a page at a time and never doubles.
+// When this throws, the records and the capacity are unchanged and Add has taken no index.
 void ElementTable::Grow() {
   uint64_t used = nextFree_;
   uint64_t lastPage = (used - 1) >> kPageBits;
@@ -57,28 +73,42 @@
 // Allocates up to `records` in total: the partly filled last page is reallocated and copied,
 // full pages stay where they are, new pages are added; the directory grows to twice the new last
 // page number plus four entries when it is too small.
+//
+// All memory is allocated before the first page changes. When an allocation throws, the records,
+// the pages and the capacity are as before, and what was allocated for them is freed again; only
+// the directory may keep its larger room.
 void ElementTable::Reserve(uint64_t records) {
   records = std::min<uint64_t>(records, uint64_t{1} << 32);
   if (records <= capacity_) return;
   uint64_t lastPage = (records - 1) >> kPageBits;
-  if (pages_.capacity() <= lastPage) {
+  // Both vectors count: in a copied table their capacities can differ.
+  if (std::min(pages_.capacity(), pageSizes_.capacity()) <= lastPage) {
     pages_.reserve(2 * lastPage + 4);
     pageSizes_.reserve(2 * lastPage + 4);
   }
-  for (uint64_t page = 0; page <= lastPage; ++page) {
-    uint64_t pageStart = page << kPageBits;
-    auto wanted = static_cast<uint32_t>(std::min<uint64_t>(kPageRecords, records - pageStart));
-    if (page < pages_.size()) {
-      if (pageSizes_[page] >= wanted) continue;
-      auto grown = NewPage(wanted);
-      uint64_t used = nextFree_ > pageStart ? std::min<uint64_t>(nextFree_ - pageStart, pageSizes_[page]) : 0;
-      std::memcpy(grown.get(), pages_[page].get(), used * sizeof(ElementRecord));
-      pages_[page] = std::move(grown);
-      pageSizes_[page] = wanted;
-    } else {
-      pages_.push_back(NewPage(wanted));
-      pageSizes_.push_back(wanted);
-    }
+
+  // Every page before the last one has its full size, so only the last one can have to grow.
+  const size_t held = pages_.size();
+  const uint32_t grownSize = held > 0 ? RecordsInPage(records, held - 1) : 0;
+  std::unique_ptr<ElementRecord[]> grown;
+  if (held > 0 && pageSizes_.back() < grownSize) grown = NewPage(grownSize);
+
+  std::vector<std::unique_ptr<ElementRecord[]>> added;
+  added.reserve(lastPage + 1 - held);
+  for (uint64_t page = held; page <= lastPage; ++page) {
+    added.push_back(NewPage(RecordsInPage(records, page)));
+  }
+
+  // Nothing from here on can throw: the directory has room for all the pages.
+  if (grown) {
+    size_t used = RecordsInPage(nextFree_, held - 1);
+    std::memcpy(grown.get(), pages_.back().get(), used * sizeof(ElementRecord));
+    pages_.back() = std::move(grown);
+    pageSizes_.back() = grownSize;
+  }
+  for (auto& page : added) {
+    pageSizes_.push_back(RecordsInPage(records, pages_.size()));
+    pages_.push_back(std::move(page));
   }
   capacity_ = records;
 }
